A question or notice box can show long texts, such as full file names or the reason an operation failed, but today the user cannot get that text out of the box. Anyone who wants to search for a file name or report a failure has to retype it. Please let the user copy the notice with the platform's usual copy keys, and from a right-click on the text. The copy should contain the title and the complete text, with line breaks intact. Copying must not answer or close the box, and a box without text should leave the clipboard alone.

The box shows its message in m_text, a NoticeLabel that the constructor names lab_text and aligns left and vertically centred. The constructor sets nothing else on that label, and its connections cover only the confirm button, the cancel button and the title bar's close button. So the message can be read and answered, but nothing in the box puts it on the clipboard.

This matters because of what the box carries. setDialogStyle takes any text a page hands over, and NoticeLabel is built to lay out runs as long as a 255-byte file name. Those are exactly the strings a person does not want to retype, and one wrong character makes a retyped path useless.

The obvious first idea is to make the label selectable through setTextInteractionFlags. I decide against it because NoticeLabel overrides paintEvent and does its own line breaking. QLabel's selection relies on QLabel's own text layout and painting, so a selection would probably be invisible or fall in the wrong place. Selecting by mouse would also yield only the body, while the title often says which operation the message belongs to.

I therefore copy the whole notice through one QAction. The action has the shortcuts of QKeySequence::Copy, which gives each platform its own bindings, normally Ctrl+C on Windows and Linux. I add the action to the dialog itself, so the keys work whichever button has the focus. The same action fills the context menu, so both routes give the same result and are enabled or disabled together.

Handling the keys in keyPressEvent would be an alternative, since a key press that a push button ignores travels up to the dialog. It would need its own test for an empty text, though, and the menu entry would know nothing of the keys. A disabled QAction takes its shortcut out of service without further code, so the action is the smaller and safer mechanism.

The class has no member for this action, and I want to keep its declaration as it is. The action is a direct child of the box with the object name act_copy, and a small helper finds it again by that name. The lookup runs only when the box is built, when the style is set, when the language changes and when the menu opens, so its cost does not matter. The order in the constructor does matter: the action has to exist before setDialogStyle and updateLanguage are called at the end, and creating it right after the label ensures that.

The copied form is the title, an empty line and then the text. Take a box with the title "操作提示" and the text "a.dat\r\nb.dat". Under the present lines, Ctrl+C leaves the clipboard as it was, because no connection reacts to it. Under the new lines the clipboard holds "操作提示\n\na.dat\nb.dat", which is 17 characters. If the title is empty, the leading empty line is dropped and only "a.dat\nb.dat" is copied.

The line ends need this care because NoticeLabel accepts "\r\n", "\r" and "\n" as ends of a line. A lone "\r" pasted into some editors does not break the line, so what looked like two lines in the box could arrive as one. Replacing "\r\n" first and the remaining "\r" afterwards turns each of the three forms into exactly one "\n". In the opposite order a "\r\n" would become two line breaks. Apart from these line ends the text is copied as it was passed in, so the places where the label wraps a long run do not show up in the clipboard.

A box without text needs a rule of its own. The constructor itself calls setDialogStyle with two empty strings, and replacing the user's clipboard with nothing, or with a bare title, would be worse than doing nothing. setDialogStyle therefore enables the action only when text is not empty. It does so on every call, so a box that is reused with a new message gets the right state again.

The context menu opens with popup and not with exec. This class is meant to be shown and answered by signal rather than run modally, and a nested event loop inside a right-click would go against that. The menu deletes itself on closing through Qt::WA_DeleteOnClose. The action belongs to the box and not to the menu, so it survives each menu. Triggering the action only sets the clipboard; it never reaches answer, so neither sigCancelBtnCheck nor sigChangeEquipment is emitted and the box stays open.

One case remains at the end of the box's life. While the menu is open, the box can still go away if some code calls reject. Hiding a dialog does not by itself hide a popup menu, which is a top-level window, so a stray menu could remain on the screen and offer to copy from a box that has already been answered. I close the menu at the start of answer, before hide. When no menu is open, the lookup returns null and answer goes on as it does now, with the same signals and the same deleteLater for a box without a parent.

The menu entry brings one new visible string, tr("复制"), and updateLanguage sets it next to the labels of the two buttons, so it follows a language change like them. Until the translation files contain an entry for it, Qt falls back to the Chinese source text. That entry still has to be added for the other languages, and it has to be checked whether the program's style sheets give a QMenu a look that suits the dialog.

A test should build a box, call setDialogStyle with a title and a text containing "\r\n" and a lone "\r", trigger act_copy and compare the clipboard text exactly. A second case should omit the title and expect the text alone. A third should pass an empty text and expect the action to be disabled and a clipboard value set beforehand to survive the copy keys. The signals deserve a check as well: after copying, the box is still visible and has emitted nothing, and a later confirm still emits its signal exactly once. Finally, calling reject while the menu is open should leave neither the box nor the menu visible.

@@ -3,16 +3,70 @@
 #include "dialogframe.h"
 #include "noticelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 constexpr QSize kSize(420, 210);
+
+// Object names of the copy action and of its menu, by which the box finds them again.
+constexpr char kCopyActionName[] = "act_copy";
+constexpr char kCopyMenuName[] = "menu_copy";
+
+// The action behind the copy keys and the text's context menu. It is added to the box itself, so
+// that the keys work whichever button has the focus.
+QAction* createCopyAction(QWidget* box)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    return copy;
+}
+
+QAction* copyAction(const QWidget* box)
+{
+    return box->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu without an event loop of its own: the box is never run modally either.
+void popupCopyMenu(QWidget* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction(box));
+    menu->popup(globalPos);
+}
+
+void closeCopyMenu(const QWidget* box)
+{
+    auto* menu = box->findChild<QMenu*>(QString::fromLatin1(kCopyMenuName), Qt::FindDirectChildrenOnly);
+    if (menu)
+        menu->close();
+}
+
+// What is copied: the title, an empty line and the whole text. The label ends a line at "\r\n",
+// "\r" and "\n" alike; the copy has "\n" for each of them.
+QString noticeAsText(const QString& title, const QString& text)
+{
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (title.isEmpty())
+        return body;
+    return title + QLatin1String("\n\n") + body;
+}
 
 } // namespace
 
@@ -29,6 +83,9 @@
     m_text = new NoticeLabel(this);
     m_text->setObjectName(QStringLiteral("lab_text"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    QAction* copy = createCopyAction(this);
 
     const DialogFrame::ConfirmCancel pair = DialogFrame::createConfirmCancel(this, DialogFrame::kButtonSize);
     m_btnConfirm = pair.confirm;
@@ -47,6 +104,13 @@
     connect(m_btnConfirm, &QPushButton::clicked, this, [this] { answer(true); });
     DialogFrame::connectCancel(m_titleBar, m_btnCancel, this, [this] { answer(false); });
 
+    // Copying answers nothing: the box stays open.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(noticeAsText(windowTitle(), m_text->text()));
+    });
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupCopyMenu(this, m_text->mapToGlobal(pos)); });
+
     setDialogStyle(type_redIconTwoBtn, type_other, QString(), QString());
     updateLanguage();
 }
@@ -58,6 +122,8 @@
     m_titleBar->setTitle(title);
     setWindowTitle(title);
     m_text->setText(text);
+    // Without a text there is nothing to copy, and the clipboard keeps what it holds.
+    copyAction(this)->setEnabled(!text.isEmpty());
 
     // A question (two buttons) asks, it reports no error: it gets the question mark, not the
     // red warning of a failure notice.
@@ -87,6 +153,7 @@
 {
     m_btnConfirm->setText(tr("确定"));
     m_btnCancel->setText(tr("取消"));
+    copyAction(this)->setText(tr("复制"));
 }
 
 void myMessageDialog::showEvent(QShowEvent* event)
@@ -121,6 +188,8 @@
 
 void myMessageDialog::answer(bool confirmed)
 {
+    // The menu is a window of its own and would outlast the hidden box.
+    closeCopyMenu(this);
     hide();
     if (m_messageStyle == type_changeEquipment)
         emit sigChangeEquipment(confirmed);
